When memory runs out during a run, `RunActions::run()` can lose the record that explains it. The failure handling itself needs fresh memory for the record's texts, message and copy. If that request fails too, points already added stay in the charts with no run in the log to account for them, and the run still counts as being on. A run that finishes can lose its record in the same way.

Once a run has started, recording it should not depend on finding new memory for its texts or message. The message wordings and the exception the caller receives should stay as they are.

The catch-all handler in `run()` builds the failure record from scratch: it copies `texts` into `record`, assigns a message, counts the points, resets `running_` and appends to the log. Several of those steps allocate, and the handler is reached in exactly the situation where allocation is likely to fail. If copying the texts or assigning the message throws, a new `std::bad_alloc` leaves the handler before `running_.reset()` and `log_.append(record)` are reached.

Take a run numbered 3 with the texts 300, 100, 50, 5 and 10, where the first series held 120 points before the run and 150 when memory ran out. Under the present lines the short texts probably fit inside the string objects. The message "not enough memory" has 17 characters, though, and common standard libraries keep only about 15 inline, so the assignment asks for heap memory. If that is refused, the 30 new points stay in the chart, no record is logged, and `running_` still holds number 3. The log numbers the next run one past its last record, so that run would get number 3 as well, and the orphaned points would be read as its own.

The remedy is to make the failure record before the first point is added. `running_` is already a `model::RunRecord` holding the number and texts, so I complete it with the outcome `Error` and the out-of-memory message. On failure the handler moves it into `record`, and moving strings allocates nothing. I build it in a local first and then move it into `running_`, so an allocation failure during preparation cannot leave a half-filled `running_`. No point of the run has been added at that moment, so there is nothing to account for. The read-out of a run in progress shows only its number and inputs, so the prefilled outcome and message do not appear there.

I considered keeping the handler as it is and wrapping its assignments in another `try`. That would get a record into the log, but possibly one without its texts, and a record without its texts cannot be used to make the run again. Preparing the record costs one copy of the texts, which `running_` takes today anyway, so the normal path gains only a short message.

For `std::bad_alloc` the handler then has nothing to assign. For other exceptions the message is still `e.what()`, which can be long enough to need memory. I catch a `std::bad_alloc` from that assignment alone: a failed string assignment leaves the string unchanged, so the prepared message stays and the record still reaches the log. With a `std::runtime_error` and enough memory, the record says what it says today. "Unknown error" is shorter than the prepared message, so it should fit the storage already there.

The success path has a related weakness. `append()` takes its record by value, so `log_.append(record)` copies it after every point is in the charts, and a refusal there loses a finished run. I move the record into the log and return a copy of the log's last record. If that copy cannot be made, the exception still reaches the caller, but the run is already recorded. When a session is opened, the code that handles running out of memory looks the stopped run up in the log by number, so it should find this one too.

One allocation remains that I cannot avoid here: the log may have to grow its own storage when it takes the record. That belongs to `RunLog`. Resetting `running_` before the append, as the present lines do, at least means that a refusal there leaves no stale run in progress. The final `throw;` comes after the inner handlers have finished, so it still passes on the original exception.

A test should make allocations fail from a chosen point inside a run onwards, with room left in the log. It should check that the last record has the run's number and texts, the outcome `Error`, the message "not enough memory" and the count of points added, 30 in the example above. A second case should throw an exception with a long message and refuse the memory for it, expecting the original exception at the caller and the prepared message in the log. An ordinary run should still return a record equal to the log's last.

@@ -41,6 +41,10 @@
 
 // Lines of differences the box shows; the rest are in its details.
 constexpr int kShownDifferences = 10;
+
+// What the record of a run says when memory ran out in it. run() sets it before the run starts, so
+// that it need not be allocated once there is no memory left.
+constexpr const char* kNoMemoryMessage = "not enough memory";
 
 // Writes all of the text, so that a device's refusal ends the write with its reason.
 bool writeAll(QIODevice& out, const std::string& text) {
@@ -107,41 +111,51 @@
     // Every point keeps the number of the run that added it.
     for (TChart* chart : charts_)
         chart->series(0)->startRun(number);
-    running_.emplace();
-    running_->number = number;
-    running_->texts = texts;
+    // The record that a failure leaves is made before the first point, since there may be no memory
+    // for its texts and message afterwards. Until then it describes the run in progress.
+    model::RunRecord prepared;
+    prepared.number = number;
+    prepared.texts = texts;
+    prepared.outcome = model::RunOutcome::Error;
+    prepared.message = kNoMemoryMessage;
+    running_ = std::move(prepared);
     model::RunRecord record;
     try {
         record = model::performRun(number, texts, *charts_[0]->series(0), *charts_[1]->series(0),
                                    *charts_[2]->series(0), options);
     } catch (...) {
         // performRun() threw before its result was assigned, so the record is still a default one
-        // and its number and texts are filled in here.
-        record.number = number;
-        record.texts = texts;
-        record.outcome = model::RunOutcome::Error;
+        // and the prepared one takes its place. Moving it allocates nothing.
+        record = std::move(*running_);
+        running_.reset();
         // Throws the caught exception again just to sort it by type. bad_alloc comes first because
         // it derives from std::exception, whose handler would otherwise take it.
         try {
             throw;
         } catch (const std::bad_alloc&) {
-            record.message = "not enough memory";
+            // The prepared message says so already.
         } catch (const std::exception& e) {
-            record.message = e.what();
+            try {
+                record.message = e.what();
+            } catch (const std::bad_alloc&) {
+                // No memory for a long text: the prepared message stays, and the record still
+                // goes to the log.
+            }
         } catch (...) {
             record.message = "Unknown error";
         }
         for (std::size_t p = 0; p < charts_.size(); ++p)
             record.points[p] = charts_[p]->series(0)->count() - before[p];
-        running_.reset();
-        log_.append(record);
+        log_.append(std::move(record));
         // The inner handlers are done by now, so this passes on the original exception, not a copy
         // cut down to a base class.
         throw;
     }
     running_.reset();
-    log_.append(record);
-    return record;
+    // The log takes the record itself and the caller gets a copy, so that a run whose copy finds
+    // no memory is in the log all the same.
+    log_.append(std::move(record));
+    return log_.records().back();
 }
 
 // Compares addresses, so a chart outside the three gives -1; callers must test for that before
